Handing over a contended session lock costs more than it should. When IviSession_Unlock frees the lock, it wakes every thread waiting on that session, although at most one of those waiting in IviSession_Lock can take it; the others wake, compete for the session's mutex and go back to sleep. The wake-up also happens while that mutex is still held. With many threads sharing one instrument, this work grows with the queue at each release. Please make the hand-over wake just the calls that can use the freed lock, with statuses, flag handling and disposal behaviour unchanged.

The session lock is not a mutex of its own. It is the pair owner and depth, guarded by the session's mutex, and a thread that finds the lock taken sleeps on the condition variable released until depth is 0, the thread is itself the owner, or the session is disposed. Two kinds of call wait there: IviSession_Lock, which then sets owner and raises depth, and IviSession_GetDataPtrLocked, which only copies the data pointer and leaves owner and depth alone.

Because both kinds share one condition variable, IviSession_Unlock has no choice but to call notify_all. Its comment gives the reason: readers take no lock, so a single notification that landed on a reader would be used up without anyone passing it on, and a sleeping locker could be left behind. The broadcast is correct, but it treats lockers as if they could all proceed, and only one of them can.

Take thread T0 holding the lock while T1 to T4 wait in IviSession_Lock, each wanting it once. Under the present lines the first release wakes four threads, one takes the lock, and three go back to sleep. The next releases wake three, two and one, so four acquisitions cost ten wake-ups. Each of the six wasted ones also takes the session's mutex just to evaluate the predicate and wait again.

That mutex is the one which the new holder needs for its own calls on the session, so the wasted wake-ups delay the thread that is making progress as well as the threads that are not. The present notify_all also runs inside withSession's action, where the mutex is held. A woken thread can therefore start running only to block at once on the mutex that the notifier has not yet released.

This path matters because the driver's exported lock and unlock functions pass straight through to IviSession_Lock and IviSession_Unlock, and the COM session code fetches its data through IviSession_GetDataPtrLocked. Any program that shares one instrument session among several threads therefore goes through this hand-over repeatedly.

The obvious small step, replacing notify_all with notify_one on the shared condition variable, is wrong for the reason the comment gives. With one reader and one locker asleep, the notification could go to the reader, which returns its data and never unlocks anything. The locker would then sleep on although the lock is free. So the two kinds of waiter have to be told apart before a single wake-up is safe.

I therefore give each session two Waiters members, lockers and readers, each with its own condition variable and a count. lockSessionWhenFree receives a pointer to the member in which the call should wait, so IviSession_Lock passes lockers and IviSession_GetDataPtrLocked passes readers. The waiting condition stays the same for both, which keeps a single function for both kinds instead of two near copies.

On the final release, unlockAndWake wakes all readers and one locker. In the T0 to T4 example, each release wakes one thread, so the four acquisitions need four wake-ups, provided that no other thread slips in and no wake-up is spurious. With two readers and three lockers asleep, the present release wakes five threads, while the new one wakes the two readers and one locker, which are the calls that can make use of a free lock.

The point to prove is that waking one locker never strands another. A woken locker either finds the lock free, takes it and will release it later, or finds that another thread took it first, in which case that thread's release sends the next notification. In both cases a later final release looks at lockers again. The remaining outcome is a disposed session, and IviSession_Dispose must wake everybody itself, so it now calls notify_all on both condition variables.

The counts serve two purposes. They let a release with nobody waiting skip the condition variables altogether, and they let the decision be made under the mutex while the notification itself happens after it. A count rises before wait gives up the mutex and falls after wait has taken it back, so a sleeping call is always included. It can also include a call that has been notified but has not run yet; the worst result of that is a superfluous notification, because the predicate is evaluated again anyway.

Notifying after lock.unlock() raises a lifetime question, since another thread may dispose the session in that gap. The session has to survive until the last notify call returns. This rests on lockSession keeping the session as the calling thread's last one, an arrangement that waiting calls already need today, because wait gives up the mutex while they hold only a raw pointer. I state this dependence in the comment on unlockAndWake, so that nobody alters one side without the other.

A thread that arrives between the release of the mutex and the notification may take the lock first. The woken locker then finds depth above 0 and waits again, as it can under the present code when another thread gets there before it. The order in which lockers are served is no more promised than before. A nested unlock, say from depth 2 to depth 1, wakes nobody, both now and afterwards.

IviSession_Unlock can no longer run inside withSession, because it has to give up the mutex partway through. It calls lockSession directly and returns IVI_ERROR_INVALID_SESSION_HANDLE itself when there is no session. The IVI_ERROR_CANNOT_RECOVER check still comes before any state changes. I set callerHasLock to VI_FALSE before the release rather than after it, so that the flag is still written under the mutex as it is today; on the failing paths it stays untouched.

A test cannot count wake-ups through these functions, so it should pin down that nobody is forgotten. One case should start several threads that lock and unlock the same session many times, mixed with threads calling IviSession_GetDataPtrLocked, and require that all of them finish. Another should hold the lock, park several lockers and readers, dispose the session, and expect IVI_ERROR_INVALID_SESSION_HANDLE from each of them. The second case covers the one place where waking a single locker would not be enough.

@@ -19,11 +19,21 @@
   std::string description;
 };
 
+// Calls waiting for a session's lock. `count` includes those that have been
+// woken but do not have the session's mutex back yet.
+struct Waiters {
+  std::condition_variable wake;
+  unsigned count = 0;
+};
+
 // One session. `mutex` guards every member; the session lock itself is the
-// owner and depth, waited for on `released`.
+// owner and depth. Calls that take the lock wait in `lockers`, calls that
+// only read under it in `readers`: a freed lock serves one of the first
+// but all of the second.
 struct Session {
   std::mutex mutex;
-  std::condition_variable released;
+  Waiters lockers;
+  Waiters readers;
   std::thread::id owner;
   unsigned depth = 0;
   bool disposed = false;
@@ -112,15 +122,39 @@
 }
 
 // As lockSession, once the session's lock is free or the calling thread's
-// (the mutex is given up while it waits).
-Session* lockSessionWhenFree(ViSession vi, std::unique_lock<std::mutex>& lock) {
+// (the mutex is given up while it waits). `queue` is where the call waits:
+// `lockers` only if it takes the lock when it gets the session, because
+// one locker is woken at a time and its unlock wakes the next.
+Session* lockSessionWhenFree(ViSession vi, Waiters Session::*queue, std::unique_lock<std::mutex>& lock) {
   Session* session = lockSession(vi, lock);
   if (session == nullptr) {
     return nullptr;
   }
   const std::thread::id self = std::this_thread::get_id();
-  session->released.wait(lock, [&] { return session->disposed || session->depth == 0 || session->owner == self; });
+  const auto ready = [&] { return session->disposed || session->depth == 0 || session->owner == self; };
+  if (!ready()) {
+    Waiters& waiters = session->*queue;
+    ++waiters.count;
+    waiters.wake.wait(lock, ready);
+    --waiters.count;
+  }
   return session->disposed ? nullptr : session;
+}
+
+// Gives up the mutex of a session whose lock has just come free, then wakes
+// the calls that can use it: every reader and one locker. The mutex goes
+// first so that the woken calls do not block on it at once; the session
+// outlives it as the calling thread's last (see lockSession).
+void unlockAndWake(Session& session, std::unique_lock<std::mutex>& lock) {
+  const bool wakeReaders = session.readers.count != 0;
+  const bool wakeLocker = session.lockers.count != 0;
+  lock.unlock();
+  if (wakeReaders) {
+    session.readers.wake.notify_all();
+  }
+  if (wakeLocker) {
+    session.lockers.wake.notify_one();
+  }
 }
 
 // Runs `action` on the session `vi` under its mutex.
@@ -166,7 +200,8 @@
     }
     const std::lock_guard lock(session->mutex);
     session->disposed = true;
-    session->released.notify_all();
+    session->lockers.wake.notify_all();  // no unlock follows to wake the next one
+    session->readers.wake.notify_all();
     return VI_SUCCESS;
   });
 }
@@ -198,7 +233,7 @@
       return IVI_ERROR_NULL_POINTER;
     }
     std::unique_lock<std::mutex> lock;
-    Session* session = lockSessionWhenFree(vi, lock);
+    Session* session = lockSessionWhenFree(vi, &Session::readers, lock);
     if (session == nullptr) {
       return IVI_ERROR_INVALID_SESSION_HANDLE;
     }
@@ -213,7 +248,7 @@
       return VI_SUCCESS;
     }
     std::unique_lock<std::mutex> lock;
-    Session* session = lockSessionWhenFree(vi, lock);
+    Session* session = lockSessionWhenFree(vi, &Session::lockers, lock);
     if (session == nullptr) {
       return IVI_ERROR_INVALID_SESSION_HANDLE;
     }
@@ -231,19 +266,22 @@
     if (callerHasLock != nullptr && *callerHasLock == VI_FALSE) {
       return VI_SUCCESS;
     }
-    return withSession(vi, [&](Session& session) -> ViStatus {
-      if (session.depth == 0 || session.owner != std::this_thread::get_id()) {
-        return IVI_ERROR_CANNOT_RECOVER;
-      }
-      if (--session.depth == 0) {
-        session.owner = std::thread::id();
-        session.released.notify_all();  // readers waiting for the lock take none: each must hear it
-      }
-      if (callerHasLock != nullptr) {
-        *callerHasLock = VI_FALSE;
-      }
-      return VI_SUCCESS;
-    });
+    std::unique_lock<std::mutex> lock;
+    Session* session = lockSession(vi, lock);
+    if (session == nullptr) {
+      return IVI_ERROR_INVALID_SESSION_HANDLE;
+    }
+    if (session->depth == 0 || session->owner != std::this_thread::get_id()) {
+      return IVI_ERROR_CANNOT_RECOVER;
+    }
+    if (callerHasLock != nullptr) {
+      *callerHasLock = VI_FALSE;
+    }
+    if (--session->depth == 0) {
+      session->owner = std::thread::id();
+      unlockAndWake(*session, lock);
+    }
+    return VI_SUCCESS;
   });
 }
 
